When the window gains focus while still minimized, input and scripts are not told. If it is then restored without a second activation, they never hear that focus is back. They should be told once the restored window still has focus, so the game does not keep running as though unfocused.

HandleActivation treats a window activated while minimized as focused: it sets state.hasFocus, but skips g_Hooks.inputGainedFocus and SendApplicationFocus(true). It relies on a later activation with minimized false to send them. SDL reports a focus gain only when the keyboard focus changes, so a window that already has focus when it is restored probably gets no second activation. What does arrive is a kShellSize message, and that case only calls OnMainWindowResized. The player then runs while input and scripts still believe that focus is lost.

I remember the withheld notices in a file-level flag that each activation sets from minimized. When kShellSize arrives with a kind other than kShellSizeMinimized, the flag is set and state.hasFocus is true, I call HandleActivation(false). Because state.hasFocus is already true, that call skips the branch guarded by !state.hasFocus, so a pause made in the meantime survives. It sends both notices and clears the flag. The alternative is to post another activation for each restored or maximized event, but that would repeat OnApplicationFocus for scripts whenever a focused window is merely maximized.

The check of state.hasFocus covers a window that loses focus again before it is restored. The deactivation sets state.hasFocus to false, so the size message sends nothing, and the next activation sets the flag afresh. The resize runs before the notices, so scripts that react to focus should find the new screen size already applied.

Take kShellActivate with kShellActive and a minimized half of 1, followed by kShellSize with kShellSizeRestored and 800 x 600. Today inputGainedFocus is called 0 times across both messages; with the change it is called once, on the size message. A second size message leaves the count at 1. With a kShellInactive activation between the two messages, the count stays 0. A test should pin down these three sequences, and also that kShellSizeMinimized does not trigger the notices.

@@ -164,6 +164,10 @@
     state.hasFocus = false;
 }
 
+// Set when the last activation came while the window was minimized, so input and scripts have not
+// been told of the focus yet. It counts only while the window still has the focus.
+bool g_FocusNoticesPending = false;
+
 void HandleActivation(bool minimized)
 {
     PlayerShellState& state = GetPlayerShellState();
@@ -177,7 +181,9 @@
     }
     // A window activated while minimized counts as focused, but input and scripts are not told
     // yet. A later activation with the flag clear then sends those notices and leaves the pause
-    // state as it is.
+    // state as it is. MainWindowProc makes that call itself when the window is shown at a size
+    // again, since SDL reports no second focus gain for a window that already has the focus.
+    g_FocusNoticesPending = minimized;
     if (!minimized)
     {
         if (g_Hooks.inputGainedFocus != nullptr)
@@ -407,7 +413,13 @@
         break;
     case kShellSize:
         if (wParam != kShellSizeMinimized)
+        {
             OnMainWindowResized(window, ShellParamLow(lParam), ShellParamHigh(lParam));
+            // No longer minimized: the notices held back at the activation are due, unless the
+            // focus has gone again since. They follow the resize, so scripts see the new size.
+            if (g_FocusNoticesPending && state.hasFocus)
+                HandleActivation(false);
+        }
         break;
     case kShellActivate:
         if (ShellParamLow(static_cast<std::intptr_t>(wParam)) == kShellInactive)
